The mixer facility tests only ever feed the mixer mono sounds, because every loop the fake decoder returns has one channel. Real loops may have two, so a mistake in the stereo path, such as counting samples as frames or swapping the sides, would go unnoticed here. Please cover a stereo sound through the facility. Loading it should answer the right frame and channel figures, both the first time and when the id is already loaded. Playing it should keep left and right apart while the loop repeats, and a gain of 0 should silence both sides.

The fake decoder turns whatever text it is given into a `DecodedLoop` with one channel, holding 100 samples of value 8192 per byte. The only text it treats differently is "bad", which it refuses. So each load that succeeds in these tests hands the mixer a mono loop, and `figures` writes `"channels", 1` as a constant because no other answer can be expected from this decoder.

That leaves a real gap. `DecodedLoop` says its channel count is 1 or 2, as the file has them, and its `frames()` divides the number of samples by that count. With one channel the division changes nothing, so a facility that reported `samples.size()` as the frame count would give the same answer as a correct one. A facility that always answered one channel would pass as well. The identical samples hide a second kind of mistake: with 8192 everywhere, the tests cannot tell the left side from the right.

The six bytes "stereo" make a good example. Under the present decoder they give 600 samples of 8192 in one channel, so a load would answer 600 frames and 1 channel. I want that text to give 1200 interleaved samples in two channels, so the expected answer is 600 frames and 2 channels. A facility that confused samples with frames would then answer 1200 and fail the comparison. The four bytes "rain" still give 400 samples in one channel, so `figures(400)` keeps its meaning.

I let the decoder recognise the text "stereo" in the same way as it already recognises "bad". The alternative is a setter on `FakeDecoder` that switches the channel count, but that would be one more piece of state shared between the test and the decoding thread, and it would need the mutex. Deriving the result from the encoded bytes keeps the choice next to the asset, and a test only has to name a path. The asset table therefore gains `/sounds/wind.m4a` with 6 bytes, and its array size goes from 4 to 5. The comment above the table has to change too, because it promises mono frames for each asset.

For the samples I put 8192 on the left and -8192 on the right. Opposite signs catch several mistakes at once. Swapped sides turn the signs around, a mixdown of both channels to one gives zero, and playing the interleaved samples as if they were mono makes the signs alternate from frame to frame. A check of the sign also avoids relying on how the mix scales 16-bit samples to float, which is a detail of `LoopMix` that these tests need not fix.

`figures` gets a second parameter for the channel count with a default of 1. The calls that pass only a frame count compile as before and still expect one channel, so only the stereo case has to say 2. A separate helper for stereo would repeat the same three members and could drift from the first.

The load test is the right place for the figures, since it already checks both a first load and a load of an id that is present. I load the stereo sound twice there as well. The second answer matters on its own, because the facility probably takes it from something it kept and not from the decoder, and a kept answer could lose the channel count. The decoder counter stands at 1 after the mono sound, so it has to read 2 after both stereo loads.

Playback gets its own test, which renders by hand from `mix`. That is only reliable while no output pulls from the same mix, and the test never calls `mixer|resume`, so nothing else should advance the voice. I render 1500 frames of a loop of 600. This passes the end of the loop twice, at frames 600 and 1200, so a repeat that starts again on the wrong sample would show up as a wrong sign. Each frame is checked, and the assertions are fatal, so a broken mix reports the first bad frame and not thousands of them.

The same test then sets the gain to 0 without a glide and renders again into the same buffer. `set_gain` without a glide sets the gain at once, and `render` writes the frames it is asked for, so each sample of both sides has to be 0. If the gain reached only one side, the other would still carry its old level. I leave intermediate gains out of the rendered check, since 0 gives an exact expectation without assuming anything about the scaling.

No production code has to change for this. The cases describe what the declarations of `DecodedLoop` and `LoopMix` already promise, namely interleaved samples in and interleaved stereo out. What they add is that a future change to the mixer can no longer break stereo loops while these tests still pass on mono ones.

@@ -37,9 +37,11 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// The fake decoder makes 100 mono frames per byte of the asset and refuses "bad".
-const std::array<deskview::Asset, 4> kAssets{{
+// The fake decoder makes 100 frames per byte of the asset, with two channels for "stereo" and one
+// for any other text, and refuses "bad".
+const std::array<deskview::Asset, 5> kAssets{{
     {"/sounds/rain.m4a", bytes("rain"), 4},
+    {"/sounds/wind.m4a", bytes("stereo"), 6},
     {"/sounds/fire.m4a", bytes("fire!"), 5},
     {"/sounds/bad.m4a", bytes("bad"), 3},
     {"/index.html", bytes("<!doctype html>"), 15},
@@ -64,9 +66,17 @@
         // This text comes back as the tail of the mixer's message, after "Failed to decode
         // /sounds/bad.m4a: ".
         if (text == "bad") return deskview::make_error("not an audio file");
+        const std::size_t frames = text.size() * 100;
+        if (text == "stereo") {
+            // Two samples to a frame, left before right. The sides have opposite signs, so a test
+            // can tell them apart and a mixdown of both would cancel out.
+            std::vector<std::int16_t> samples(frames * 2, 8192);
+            for (std::size_t right = 1; right < samples.size(); right += 2) samples[right] = -8192;
+            return deskview::DecodedLoop{2, std::move(samples)};
+        }
         // With one channel a sample is a frame: "rain" has 4 bytes and gives 400 frames, "fire!"
         // has 5 and gives 500.
-        return deskview::DecodedLoop{1, std::vector<std::int16_t>(text.size() * 100, 8192)};
+        return deskview::DecodedLoop{1, std::vector<std::int16_t>(frames, 8192)};
     }
 
     // Stops decodes that have not yet passed the wait; one that is past it finishes normally. A
@@ -108,10 +118,10 @@
     return config;
 }
 
-// The answer expected from a load of the fake decoder's mono sound, such as figures(400) for the 4
-// bytes of "rain".
-Json figures(int frames) {
-    return Json{{"frames", frames}, {"channels", 1}, {"sampleRate", 44100}};
+// The answer expected from a load of one of the fake decoder's sounds, such as figures(400) for the
+// 4 bytes of "rain" and figures(600, 2) for the 6 bytes of "stereo".
+Json figures(int frames, int channels = 1) {
+    return Json{{"frames", frames}, {"channels", channels}, {"sampleRate", 44100}};
 }
 
 // Calls go through the router as a page's would, while mix and output give a direct look at what
@@ -166,6 +176,13 @@
     EXPECT_EQ(app.call("mixer|load", {{"id", "rain"}, {"src", "/sounds/rain.m4a"}}).value(),
               figures(400));
     EXPECT_EQ(decoder->calls(), 1) << "a loaded id is not decoded again";
+
+    // Stereo: 1200 samples are 600 frames, and the answer for a loaded id says so too.
+    EXPECT_EQ(app.call("mixer|load", {{"id", "wind"}, {"src", "/sounds/wind.m4a"}}).value(),
+              figures(600, 2));
+    EXPECT_EQ(app.call("mixer|load", {{"id", "wind"}, {"src", "/sounds/wind.m4a"}}).value(),
+              figures(600, 2));
+    EXPECT_EQ(decoder->calls(), 2);
 }
 
 TEST_F(MixerFacilityTest, LoadsOfALoadingIdJoinAndAnUnloadDiscardsThem) {
@@ -303,6 +320,25 @@
     EXPECT_TRUE(mix->is_loaded("rain-2")) << "a stopped loop stays loaded";
 }
 
+TEST_F(MixerFacilityTest, AStereoSoundKeepsItsSidesApart) {
+    ASSERT_TRUE(app.call("mixer|load", {{"id", "wind"}, {"src", "/sounds/wind.m4a"}}));
+    ASSERT_TRUE(app.call("mixer|play", {{"id", "wind"}, {"gain", 1}}));
+    // The loop has 600 frames, so this block passes its end twice and shows that each round
+    // starts on the left side again.
+    constexpr std::size_t kFrames = 1500;
+    std::vector<float> block(kFrames * 2);
+    mix->render(block.data(), kFrames);
+    // Fatal, so a broken mix reports its first wrong frame and not all of them.
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_GT(block[frame * 2], 0.0f) << "left side of frame " << frame;
+        ASSERT_LT(block[frame * 2 + 1], 0.0f) << "right side of frame " << frame;
+    }
+
+    ASSERT_TRUE(app.call("mixer|gain", {{"id", "wind"}, {"gain", 0}, {"glide", false}}));
+    mix->render(block.data(), kFrames);
+    for (const float sample : block) ASSERT_EQ(sample, 0.0f) << "the gain acts on both sides";
+}
+
 TEST_F(MixerFacilityTest, ResumeSuspendAndCloseAnswerTheOutputsState) {
     ASSERT_TRUE(app.call("mixer|load", {{"id", "rain"}, {"src", "/sounds/rain.m4a"}}));
     ASSERT_TRUE(app.call("mixer|play", {{"id", "rain"}, {"gain", 1}}));
